The call filter tests judge each snippet against one fixed repository, so none shows the same source keeping or losing a call as the repository's modules change. Let a test choose the repository, and cover a module name and a source root deciding the outcome.

`held_calls` builds a static `ModuleSet` inside its own body and passes it to `drop_calls_reaching_nothing`. A snippet is therefore always filtered as part of a repository with `pkg/`, `local.py` and `ns/sub/mod.py`, under the single source root `""`. The filter takes the modules as a parameter because they decide what counts as outside, yet a test going through this helper can vary only the source. A filter that treated `json` as outside by its name alone would give the right answer under this fixed set.

I give `held_calls` a second parameter for the modules and default it to the present set, which moves into a small function that returns a static. Existing calls with one argument keep their meaning, and the set is still built once. A separate helper for other repositories would duplicate the loops that print the callees and body calls. Passing lists of paths instead would make the helper build a `ModuleSet` on every call, for no gain.

One source is enough for the new test: it imports `json`, imports `f` from `local`, then calls `json.dumps(1)` and `f()`. Under the usual modules the result is `Plain f`, since `local.py` is there and `json` is not. With `mod.py` and `json.py` as the paths, the result flips to `Dotted json dumps`. Today the helper has no way to ask that second question, so the source can only give `Plain f`.

Source roots deserve the same treatment, because they decide which dotted names a path provides. With `src/local.py` and the roots `""` and `src/`, the file can be imported as `local`, so `f()` stays. With the root `""` alone it is only `src.local`, so `from local import f` points outside and both calls go, leaving an empty string. Pinning both results catches a filter that matches on the file's base name, as well as one that ignores the roots.

@@ -10,11 +10,16 @@
 namespace lw {
 namespace {
 
+// The modules of a repository that holds mod.py, pkg/, local.py and ns/sub/mod.py.
+const ModuleSet& usual_modules() {
+  static const ModuleSet modules({"mod.py", "pkg/__init__.py", "pkg/helpers.py", "local.py", "ns/sub/mod.py"}, {""});
+  return modules;
+}
+
 // The callees of the calls a run holds, and for each function with a body call, which of
 // them it is.
-// The snippet is mod.py in a repository that also holds pkg/, local.py and ns/sub/mod.py.
-std::string held_calls(const std::string& source) {
-  static const ModuleSet modules({"mod.py", "pkg/__init__.py", "pkg/helpers.py", "local.py", "ns/sub/mod.py"}, {""});
+// The snippet is mod.py in a repository that holds `modules`.
+std::string held_calls(const std::string& source, const ModuleSet& modules = usual_modules()) {
   FileIndex f = test::must_index(source);
   drop_calls_reaching_nothing(f, modules);
   std::string out;
@@ -92,6 +97,17 @@
   for (const auto& c : cases) EXPECT_EQ(held_calls(c.source), c.held) << c.what;
 }
 
+// Whether an imported module is outside depends on the repository's files and source roots, not
+// on the module's name: the same source keeps other calls in another repository.
+TEST(CallFilter, TheRepositoryDecidesWhichModulesAreOutside) {
+  const std::string source = "import json\nfrom local import f\njson.dumps(1)\nf()\n";
+  EXPECT_EQ(held_calls(source), "Plain f");
+  EXPECT_EQ(held_calls(source, ModuleSet({"mod.py", "json.py"}, {""})), "Dotted json dumps");
+  // src/local.py is `local` only where src/ is a source root.
+  EXPECT_EQ(held_calls(source, ModuleSet({"mod.py", "src/local.py"}, {"", "src/"})), "Plain f");
+  EXPECT_EQ(held_calls(source, ModuleSet({"mod.py", "src/local.py"}, {""})), "");
+}
+
 // The modules a repository may hold, from its files' paths under its source roots.
 TEST(ModuleSet, HoldsEveryModuleAndPackageOfThePaths) {
   const ModuleSet modules({"src/app/core.py", "src/app/__init__.py", "tools/run.py", "setup.py", "bad-name/x.py"},
